Menu scroll buttons look the same whether they are pressed, disabled or just idle, because the base theme ignores both states. A user cannot tell that a press registered or that there is nothing further to scroll to. A pressed button should look pushed in, and a disabled one should show a gray arrow and no frame. Idle and merely highlighted buttons should keep their present look.

OnDrawMenuScrollButton receives six arguments but leaves the last two BOOLs unnamed, so they cannot influence the drawing. It fills the face, draws an up or down arrow, and adds a raised frame when bHighlighted is set. The header declares those two parameters as bPressed and bDisabled, so the interface already carries both states and the base look simply drops them. No signature has to change, and themes that override the operation are not affected by new code in the base body.

Take rect as (0, 10, 100, 22), with bScrollDown and bHighlighted set. Today bPressed makes no difference: the face covers rows 8 to 21, the arrow is drawn in rect, and the frame has barHighlightColor at the top left and barShadowColor at the bottom right. With the new code and bPressed set, the face is the same, the arrow is drawn in (1, 11, 101, 23), and the two frame colours are swapped, so the button looks sunken. If bDisabled is set instead, the present code still draws the ordinary arrow and the raised frame, whereas the new code draws the arrow with CZUVIMenuGlyphSet::Gray and stops before any frame.

The flags can arrive together, so their order matters. I let bDisabled win over the other two, because a button that cannot scroll should not react to the mouse. Its arrow therefore does not move either, even when bPressed is also set. Among enabled buttons, bPressed wins over bHighlighted, and a pressed button gets the sunken frame even without the highlight. Otherwise a press that arrives without bHighlighted would move the arrow but show no frame.

The arrow goes into a small helper, BarsDrawScrollArrow, in the anonymous namespace. It takes the rectangle by value, so moving the arrow cannot move the frame that is drawn afterwards. Offsetting rect in the method itself would shift the frame as well, and the frame would then run one pixel past the right and bottom edges of the button. The helper passes a glyph variant only for the disabled case. For enabled buttons it keeps the present call without a variant, so I do not have to rely on what the default of CZUVIMenuGlyphSet::Draw is. The comment about the face above the button needs new wording too, since the arrow no longer always sits exactly in rect.

A test should draw into a bitmap and compare corner pixels: the top left is barHighlightColor for a highlighted button and barShadowColor for a pressed one. A disabled button with bHighlighted and bPressed both set should match one that is only disabled, pixel for pixel. Idle and highlighted buttons should give the same pixels as before in both scroll directions. Any existing test that draws this button with either flag set still has to be checked against the new look.

@@ -133,6 +133,19 @@
     }
     else if (bHighlighted || ZUVIGlobalData.IsHighContrastMode())
         pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
+}
+
+// Draws the arrow of a menu scroll button. The arrow of a pressed button moves down and right by a
+// pixel. The rect is a copy, so the caller's frame stays where it is.
+void BarsDrawScrollArrow(CDC* pDC, CRect rect, BOOL bScrollDown, BOOL bPressed, BOOL bDisabled)
+{
+    if (bPressed)
+        rect.OffsetRect(1, 1);
+    const int glyph = bScrollDown ? CZUVIMenuGlyphSet::ArrowDown : CZUVIMenuGlyphSet::ArrowUp;
+    if (bDisabled)
+        CZUVIMenuGlyphSet::Draw(pDC, glyph, rect, CZUVIMenuGlyphSet::Gray);
+    else
+        CZUVIMenuGlyphSet::Draw(pDC, glyph, rect);
 }
 }  // namespace
 
@@ -841,15 +854,23 @@
         dm.DrawRect(CRect(x + 1, rect.top + 2, x + h - 2, rect.bottom - 1), clrValue, kNoColor);
 }
 
-void CZUVIVisualManager::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bScrollDown, BOOL bHighlighted, BOOL, BOOL)
+// Disabled takes precedence over pressed, and pressed over highlighted.
+void CZUVIVisualManager::OnDrawMenuScrollButton(CDC* pDC, CRect rect, BOOL bScrollDown, BOOL bHighlighted,
+                                                BOOL bPressed, BOOL bDisabled)
 {
     CRect fill = rect;
-    // The face also covers two pixels above the button, while the arrow and the highlight frame
-    // keep to rect itself.
+    // The face also covers two pixels above the button, while the frame keeps to rect itself and
+    // the arrow is placed by it.
     fill.top -= 2;
     pDC->FillRect(fill, &ZUVIGlobalData.barFaceBrush);
-    CZUVIMenuGlyphSet::Draw(pDC, bScrollDown ? CZUVIMenuGlyphSet::ArrowDown : CZUVIMenuGlyphSet::ArrowUp, rect);
-    if (bHighlighted)
+    const BOOL pushed = bPressed && !bDisabled;
+    BarsDrawScrollArrow(pDC, rect, bScrollDown, pushed, bDisabled);
+    // A disabled button does not react to the mouse, so it gets no frame.
+    if (bDisabled)
+        return;
+    if (pushed)
+        pDC->Draw3dRect(rect, ZUVIGlobalData.barShadowColor, ZUVIGlobalData.barHighlightColor);
+    else if (bHighlighted)
         pDC->Draw3dRect(rect, ZUVIGlobalData.barHighlightColor, ZUVIGlobalData.barShadowColor);
 }
 
